The synthetic QP, CP and MRQP test images leave the generation statistics in their header at default values. An image full of samples claims 0 samples, 0 depth pixels, a depth complexity of 0 and an empty distance range. A save or load that lost these fields would go unnoticed, because the defaults look the same. The images should carry the sample count, covered pixels, depth complexity, and distance and z ranges that match their contents. These should depend only on the sizes. An image with no samples keeps the defaults, and so do the tracing, blending, uniqueness and time fields.

The three makers share one helper for the header, SetCommonHeader. It sets the magic and the capture camera, and its own comment says that the rest of the header is left as Create set it. That rest includes header.stats, a GenerationStats whose counters start at 0, whose minimumDistance and minimumZ start at 10000000 and whose maximumDistance and maximumZ start at 0. No line in the helper replaces those values, so an image with samples in every pixel describes itself as the product of a run that found nothing.

This matters because these images are test fixtures. Tests and benchmarks build them through MakeTestQPImage, MakeTestCPImage and MakeTestMRQPImage, and several tests save them to files. The stats are stored in the file header. If a reader skipped the block or a writer zeroed most of it, a header holding only defaults would probably compare equal anyway. Values that differ from the defaults make such a comparison worth something.

Take a 4 by 4 image with samplesPerPixel 2. Under the present lines its header says samples 0, depthPixels 0, a depth complexity of 0 for minimum, maximum and average, and a z range from 10000000 down to 0. With the new lines it says samples 32, depthPixels 16, and 2 for the three depth complexity values. The deviation stays 0, which is correct because every pixel holds the same number of samples.

The z range of the same image follows from LayerDepth. The nearest sample is layer 1 at pixel (0, 0), with the factor 0.4 that gives depth 419430. The farthest is layer 0 at pixel (3, 3), where the slope is 0.15 and the factor is 0.675. If the 20-bit depth decodes linearly to -1..1 and the frustum is the usual perspective with near 1 and far 1000, minimumZ comes to about 1.67 and maximumZ to about 3.07. I infer both conventions, so a test should allow a tolerance or derive its numbers from the camera.

I do not want to write that perspective formula by hand. The camera already offers FullMatrix, which takes a world point to pixel x, pixel y and normalised depth. Its inverse therefore takes a pixel and a decoded depth back to a world point. Subtracting the camera position gives the vector from the eye. The length of that vector is the distance, and its dot product with the view direction is z. If TestCaptureCamera ever answers a different camera, the ranges follow it.

Matrix4.h warns that Inverse substitutes a fixed value for a determinant below 1e-8 in magnitude. That should not happen here. With near 1 and far 1000, the projection's determinant should be about 2 in magnitude, and the viewport scales it by roughly a quarter of the pixel count. Even a one-pixel image stays far above the threshold.

The obvious alternative is to accumulate the stats inside each maker's fill loop, next to the line that packs the sample. That would put the same bookkeeping into three loops, and three copies can drift apart. All three makers take their depths from LayerDepth and give every pixel exactly samplesPerPixel samples. The stats are therefore a function of the sizes and the camera, and one function called from SetCommonHeader can compute them for every kind.

Calling it from SetCommonHeader also settles the order. The ranges need the capture camera, and the helper sets that camera one line earlier. A maker cannot get the camera without the stats, or measure the stats against a camera that is not yet set. The helper needs samplesPerPixel as a further parameter, and it has to move below LayerDepth because the measurement calls it. SetCommonHeader sits in the unnamed namespace, so its signature concerns only these three makers.

Scanning every layer is unnecessary. In LayerDepth, t falls as k rises, so within a pixel the depth never increases from one layer to the next. Layer 0 is the farthest and layer samplesPerPixel - 1 the nearest, so those two bound the pixel's range. The comment on LayerDepth should say that the stats rely on this order, since a later change to the depth formula could otherwise break them silently. The scan costs two points per pixel however many layers there are, which large benchmark images pay once when they are built.

A samplesPerPixel of 0 is allowed and gives an empty image. Here the nearest layer would have index -1, so the measurement has to return before it looks at any layer. Returning a fresh GenerationStats at that point is also the right answer, because there are no samples, no covered pixels and no range. With at least one sample per pixel, the 32-bit fields are safe. The makers refuse totals above INT32_MAX before Create, and the pixel count is never larger than the sample count.

Two kinds need a decision about meaning. A CP sample stores only a depth bin, so a range rebuilt from the bins would shift with binCount. I measure the layer depths before binning, which keeps the stats equal for any binCount. For MRQP, a sample is one geometry record, and the 4x4 and 2x2 texels are not counted. With these choices, the same width, height and samplesPerPixel give the same stats in all three kinds.

Some fields stay at 0 on purpose. Nothing here traces a ray or blends samples, so the ray, hit and blend counters would be invented. The minutes and seconds would have to come from a clock, and then equal arguments would no longer give equal images. The two unique-sample counters also stay at 0, because the header does not say how a run counts them and I prefer not to guess.

Callers will notice only the header.stats values, and the bytes of those fields in a saved file. The measurement takes no draw from the Noise generator, so colours and the other random fields keep their values for a given seed. DepthImageHeader.h describes the stats as carried and never interpreted, so rendering should not react to them. It still has to be checked that no test compares a saved synthetic image with bytes recorded earlier.

A test should pin the counts for a small image of each kind, for instance 32 samples and 16 depth pixels for the 4 by 4 case above. It should check that the stats are equal across kinds, layouts and seeds for the same sizes, and that an image with samplesPerPixel 0 equals a default GenerationStats. For the ranges, it is enough to require that minimumZ lies above the camera's near and maximumZ below its far, and that no minimum exceeds its maximum. A save and load that compares header.stats then covers the case that motivates the work.

@@ -2,18 +2,27 @@
  * Builds deterministic test images of the QP, CP and MRQP kinds, in either the stream or the block
  * layout. Each maker checks its sizes against what the kind's index entries and 32-bit totals can
  * hold, and answers null when they do not fit or creation fails. Otherwise it sizes the image
- * through Create, sets the magic, the capture camera and the depth bins, fills the arrays row by
- * row, and calls Prepare last. Depths come from LayerDepth; colours and the other per-sample
- * fields come from a seeded xorshift generator, so equal arguments give equal images.
+ * through Create, sets the magic, the capture camera, the generation statistics and the depth
+ * bins, fills the arrays row by row, and calls Prepare last. Depths come from LayerDepth; colours
+ * and the other per-sample fields come from a seeded xorshift generator, so equal arguments give
+ * equal images.
+ *
+ * The statistics describe the samples themselves: how many there are, how many pixels they cover,
+ * and how near and far they lie from the capture camera. They depend on the sizes alone, so images
+ * of different kinds, layouts or seeds but equal sizes carry equal statistics.
  */
 #include "image/SyntheticImages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
 
+#include "image/DepthImageHeader.h"
 #include "image/ImageFactory.h"
 #include "math/Matrix4.h"
+#include "math/Scalar.h"
+#include "math/Vec.h"
 
 namespace tav {
 
@@ -48,14 +57,9 @@
   return std::unique_ptr<Image>(static_cast<Image*>(made.release()));
 }
 
-void SetCommonHeader(DepthImageHeader& header, int width, int height) {
-  header.magic = DepthImageHeader::kMagic;
-  // The rest of the header is left as Create set it.
-  header.captureCamera = TestCaptureCamera(width, height);
-}
-
 // Depth of layer k of samplesPerPixel at pixel (x, y): far to near, a gentle slope across the
-// image so that rows differ.
+// image so that rows differ. Within a pixel the depth never increases with k; MeasureStats relies
+// on that and looks only at the first and the last layer.
 std::uint32_t LayerDepth(int x, int y, int k, int samplesPerPixel, int width, int height) {
   // Example with samplesPerPixel 2 at pixel (0, 0): the slope is 0, so layer 0 has t = 2/3 and
   // depth 0.6 * 1048575 = 629145, and layer 1 has t = 1/3 and depth 419430.
@@ -63,6 +67,82 @@
   const double t = (samplesPerPixel - k) / double(samplesPerPixel + 1);
   // The factor stays below 0.9 (0.2 + under 0.6 + under 0.1), so depths keep within 20 bits.
   return static_cast<std::uint32_t>((0.2 + 0.6 * t + slope * 0.5) * 1048575.0) & 0xFFFFFu;
+}
+
+// The ranges of distance from the eye and of z (distance along the view direction) over the
+// samples given to it, as the capture camera sees them.
+class SampleExtents {
+ public:
+  explicit SampleExtents(const ViewCamera& camera)
+      : pixelToWorld_(Inverse(camera.FullMatrix())), eye_(camera.pos), forward_(camera.dir) {}
+
+  // Takes in the sample of pixel (x, y) at the 20-bit depth depthQ.
+  void Include(int x, int y, std::uint32_t depthQ) {
+    const Vec3 pixel{static_cast<float>(x), static_cast<float>(y), DecodeDepth(depthQ)};
+    const Vec3 fromEye = TransformPoint(pixelToWorld_, pixel) - eye_;
+    const float distance = Length(fromEye);
+    const float z = Dot(fromEye, forward_);
+    ranges_.minimumDistance = std::min(ranges_.minimumDistance, distance);
+    ranges_.maximumDistance = std::max(ranges_.maximumDistance, distance);
+    ranges_.minimumZ = std::min(ranges_.minimumZ, z);
+    ranges_.maximumZ = std::max(ranges_.maximumZ, z);
+  }
+
+  // Copies the four range fields into stats and leaves its other fields alone.
+  void Store(GenerationStats& stats) const {
+    stats.minimumDistance = ranges_.minimumDistance;
+    stats.maximumDistance = ranges_.maximumDistance;
+    stats.minimumZ = ranges_.minimumZ;
+    stats.maximumZ = ranges_.maximumZ;
+  }
+
+ private:
+  Matrix4 pixelToWorld_;  // (pixel x, y, normalised depth) to world
+  Vec3 eye_;
+  Vec3 forward_;
+  // Only the range fields are used. Their defaults are an empty range, minimum above maximum.
+  GenerationStats ranges_;
+};
+
+// The statistics of an image whose every pixel holds the samplesPerPixel layers of LayerDepth.
+// The sizes must have passed the maker's checks, so that the totals fit 32 bits.
+GenerationStats MeasureStats(const ViewCamera& camera, int width, int height,
+                             int samplesPerPixel) {
+  // The ray, hit, blend and unique-sample counters stay 0, because nothing is traced or blended
+  // here. The times stay 0 too, because a clock would make equal arguments give unequal images.
+  GenerationStats stats;
+  // An empty image has no layers to look at and keeps the empty ranges.
+  if (samplesPerPixel == 0) return stats;
+
+  const std::int64_t pixels = std::int64_t{width} * height;
+  stats.samples = static_cast<std::int32_t>(pixels * samplesPerPixel);
+  stats.depthPixels = static_cast<std::int32_t>(pixels);
+  // Every pixel is equally deep, so the deviation stays 0.
+  const float depthComplexity = static_cast<float>(samplesPerPixel);
+  stats.depthComplexityMinimum = depthComplexity;
+  stats.depthComplexityMaximum = depthComplexity;
+  stats.depthComplexityAverage = depthComplexity;
+
+  SampleExtents extents(camera);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The farthest and the nearest layer bound the pixel's other layers.
+      extents.Include(x, y, LayerDepth(x, y, 0, samplesPerPixel, width, height));
+      extents.Include(x, y,
+                      LayerDepth(x, y, samplesPerPixel - 1, samplesPerPixel, width, height));
+    }
+  }
+  extents.Store(stats);
+  return stats;
+}
+
+// Sets the header fields that every kind fills alike. The rest of the header is left as Create
+// set it.
+void SetCommonHeader(DepthImageHeader& header, int width, int height, int samplesPerPixel) {
+  header.magic = DepthImageHeader::kMagic;
+  header.captureCamera = TestCaptureCamera(width, height);
+  // The ranges are measured from the camera just set.
+  header.stats = MeasureStats(header.captureCamera, width, height, samplesPerPixel);
 }
 
 }  // namespace
@@ -80,7 +160,7 @@
   if (!image || samplesPerPixel * std::int64_t{width} > 65535 || total > INT32_MAX) return nullptr;
   const auto count = static_cast<std::int32_t>(total);
   if (!image->Create(width, height, 1, &count)) return nullptr;
-  SetCommonHeader(image->header, width, height);
+  SetCommonHeader(image->header, width, height, samplesPerPixel);
   image->header.binCount = 32;
   for (int i = 0; i <= 32; ++i) image->header.binBounds[i] = 0.25f * i;
 
@@ -119,7 +199,8 @@
     return nullptr;
   const auto count = static_cast<std::int32_t>(total);
   if (!image->Create(width, height, 1, &count)) return nullptr;
-  SetCommonHeader(image->header, width, height);
+  // The statistics measure the layer depths before binning, so they do not depend on binCount.
+  SetCommonHeader(image->header, width, height, samplesPerPixel);
   // Depth bins over normalised depth 0..2 (the CP midpoint is shifted by -1).
   image->header.binCount = binCount;
   for (int i = 0; i <= binCount; ++i) image->header.binBounds[i] = 2.0f * i / binCount;
@@ -173,7 +254,8 @@
       static_cast<std::int32_t>(records), static_cast<std::int32_t>(texels4),
       static_cast<std::int32_t>(texels2), static_cast<std::int32_t>(records)};
   if (!image->Create(width, height, 4, counts)) return nullptr;
-  SetCommonHeader(image->header, width, height);
+  // In the statistics a sample is one geometry record; the texels are not counted.
+  SetCommonHeader(image->header, width, height, samplesPerPixel);
   image->header.binCount = 32;
   for (int i = 0; i <= 32; ++i) image->header.binBounds[i] = 0.25f * i;
 
